When the browser launcher starts but then fails, the player is shown the address, yet the log says nothing about why. A missing browser, a crashed launcher and a killed one all look the same. Worse, if waiting for the launcher itself fails, the result is treated as a success and leaves no trace at all. Please have the log name the launcher, the address and the cause in these cases, no later than when the unopened addresses are next collected. The addresses that `takeUnopened()` returns must stay as they are today.

The thread that waits for the launcher learns exactly how it ended, because `waitpid` fills in `status`, but it uses that value only for a yes-or-no decision. If the child did not exit normally, or its exit code is not zero, the thread calls `unopened->add(url)` and the status is lost. `takeUnopened()` can then only return addresses. The menu flow shows each of them in a link dialogue, which helps the player but tells a maintainer nothing about the cause.

There is a second problem in the wait loop. It repeats on `EINTR`, but it leaves on any other error with `status` still at its initial 0. A status of 0 reads as a normal exit with code 0, so a failed wait passes for a launcher that did its job. This can happen with `ECHILD`, for example when the process ignores `SIGCHLD` and the system reaps the child by itself.

Two inputs show the difference. If the launcher exits with code 3, the present lines keep the address and drop the 3. With the change, `takeUnopened()` returns the same address and also warns that the launcher "ended with exit code 3 while opening" that address. If `waitpid` returns -1 with `ECHILD`, the present condition sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so nothing is recorded. With the change, `waitError` holds `ECHILD`, and the next collection logs that the launcher "could not be waited for", followed by the system's text for that error.

The obvious shortcut is to call `Engine::warn` directly from the waiting thread. I decide against it because the log sink can be replaced by the program, and I see no promise that it may be called from another thread. `strerror` is also not guaranteed to be safe there. So the thread stores only raw values, namely the address, the wait error and the status, under the mutex that already protects the address list. `takeUnopened()` is documented as a main-thread call, which makes it the right place to build the text and write it. The price is that the line appears at the next collection and not at the moment of failure, which is acceptable because the dialogue appears at that point too.

A failed wait needs a decision about the address. I could treat it as a failed launch and return the address, but the launcher was started and the page may well be open. If child processes are reaped automatically, every successful opening would then produce a needless dialogue. An unknown result should therefore reach the log only, and `addEnding` puts the address into `urls` only when `waitError` is 0. This also keeps the returned addresses exactly as they are now.

The error has to be saved right after `waitpid`, before another call can overwrite `errno`, so the loop stores it in `waitError` and repeats while that equals `EINTR`. A successful retry sets it back to 0, so an interrupted wait leaves no false report. Death by a signal gets its own wording with the signal number, since an exit code means nothing in that case. I keep the number and do not translate it into a name, because it is unambiguous and easy to look up.

In `takeUnopened()` both lists are emptied together under the lock, so each failure is logged once and each address is returned once. The warnings are written after the lock is released. A slow sink then does not hold up a waiting thread, and a sink that calls back into the browser cannot deadlock on the mutex.

A test can install a log sink and use a launcher that exits with a non-zero code, then poll `takeUnopened()` until the address arrives. It should find one warning containing the launcher, the code and the address, and a further call should return nothing and log nothing more. A script that kills itself covers the signal wording. For the failed wait, a test can ignore `SIGCHLD` while the launcher runs and check that a warning appears while no address is returned. A launcher that exits with 0 should produce neither.

@@ -43,6 +43,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says for the log what went wrong with a started launcher. waitError is the errno of a failed
+// waitpid, or 0 when status tells how the launcher ended. Main thread only, because of strerror.
+std::string describeEnding(int waitError, int status) {
+  if (waitError != 0) return std::string("could not be waited for (") + std::strerror(waitError) + ")";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Accepts the text only if the number fills it entirely. "12x", " 12", "+12" and empty text give
@@ -78,6 +86,19 @@
 struct DesktopBrowser::Unopened {
   std::mutex mutex;
   std::vector<std::string> urls;
+  struct Ending {
+    std::string url;
+    int waitError;
+    int status;
+  };
+  // What the waiting threads have to report; takeUnopened() writes it to the log.
+  std::vector<Ending> endings;
+  void addEnding(Ending ending) {
+    std::lock_guard lock(mutex);
+    // After a failed wait the page may well have opened, so the address is not kept as unopened.
+    if (ending.waitError == 0) urls.push_back(ending.url);
+    endings.push_back(std::move(ending));
+  }
   void add(std::string url) {
     std::lock_guard lock(mutex);
     urls.push_back(std::move(url));
@@ -110,19 +131,33 @@
   // off the main thread and keep the address when it failed.
   std::thread([pid, url, unopened = unopened_] {
     int status = 0;
+    int waitError = 0;
     // A signal can interrupt the wait with EINTR before the child has ended, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Ending by a signal counts as failure just like a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) unopened->add(url);
+    do {
+      waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Ending by a signal counts as failure just like a non-zero exit code. After a failed wait
+    // status says nothing, so the error is passed on with it.
+    if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      unopened->addEnding({url, waitError, status});
   }).detach();
   return true;
 }
 
 std::vector<std::string> DesktopBrowser::takeUnopened() {
-  std::lock_guard lock(unopened_->mutex);
-  // Taking the list also empties it, so each entry is handed out once.
-  return std::exchange(unopened_->urls, {});
+  std::vector<std::string> urls;
+  std::vector<Unopened::Ending> endings;
+  {
+    std::lock_guard lock(unopened_->mutex);
+    // Taking the lists also empties them, so each entry is handed out or logged once.
+    urls = std::exchange(unopened_->urls, {});
+    endings = std::exchange(unopened_->endings, {});
+  }
+  // Logged here and not in the waiting threads, because this call runs on the main thread.
+  for (const auto& e : endings)
+    Engine::warn("Browser: " + launcher_ + " " + describeEnding(e.waitError, e.status) + " while opening \"" +
+                 e.url + "\"");
+  return urls;
 }
 
 // Starts no program: an accepted address goes into opened, or into the unopened list when
